The arithmetic that walks the frame-buffer block top-down into the bottom-up client buffer, together with the rule that only whole four-pixel steps are converted, is written out four times in the converters. A change to the pitch, the start offset or the step rule has to be made identically in every copy, and a slip in one would damage the picture for only some format pairs. Please rework the converters so that this layout is stated once and each converter says only how its pixels change. Client buffers must come out byte for byte as today, and the same format pairs must stay supported.

The converters share one geometry. Source line n starts at `c->source` plus n times `c->sourcePitch`, and its client line starts at `c->startOffset` minus n times `c->lineSize`, because the client buffer is bottom-up. The width is cut down to a multiple of four pixels before anything is converted. None of this depends on the pixel formats, yet the present code repeats it wherever a converter needs a slightly different inner loop.

I count four copies. `Walk` has it for the converters that go pixel by pixel, `WalkSteps` has it for those that work on whole words, and `From24To16` and `From24To24` each carry their own. All four start with the same test for `c->width < 4 || c->height <= 0` and then compute the same two addresses. They agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement: a correction to one of them would leave the other pairs on the old rule, and that would show only on desktops of a particular depth.

The copies exist because the callbacks have different shapes. `Walk` hands over one pixel and the inverse table, `WalkSteps` hands over a group of four pixels, and the other two functions want a whole line. The whole line is the common denominator, since the other two shapes are just loops inside a line. So the base should be a walk that knows the two buffers and passes on a source line, a client line and a pixel count. I call it `WalkLines`.

On top of that I keep `Walk`, now only a loop along one line. It takes the source and client bytes per pixel as before, plus the number of pixels per step, which defaults to 1. With that third number the whole-word converters can use `Walk` too, and `WalkSteps` has no reason to exist. `From32To24` becomes `Walk<4, 3, 4>` and `From16To24` becomes `Walk<2, 3, 4>`: bytes in, bytes out, pixels per step. That reads better than the present 16 and 12, which are already products of those numbers.

The alternative the code suggests is to keep both walkers and move only the address computation into two small helpers. That would remove the repeated expressions but leave four loops over the lines and four guards, so the step rule would still be spelled out in several places. Another option is to rewrite every converter as a line function with its own loop. That would only move the repetition into the simple converters, which are short precisely because `Walk` loops for them.

The guard needs care. Today the functions return for a width below 4 or a height of zero or less. In `WalkLines` I compute the count first, as `(c->width / 4) * 4`, and return when it is not positive. Integer division truncates towards zero, so widths from -3 to 3 give 0 and smaller ones give a negative count. The condition is therefore the same as a width below 4. The height needs no test of its own, because the loop over the lines does not run when it is zero or negative.

For a concrete case I take a 24-bit copy that is 6 pixels wide and 2 lines high, with a line size of 18 and a start offset of 18. The present `From24To24` computes 6 / 4 * 4 * 3, which is 12 bytes, and writes source line 0 to offsets 18 to 29 and source line 1 to offsets 0 to 11. The last 6 bytes of each client line are not written. With the new code the count is 4 and the copy is 4 times 3 bytes, to the same two offsets, so the same 6 bytes per line stay untouched.

For the whole-word path I take 32-bit to 24-bit at width 8. The present `WalkSteps` makes two steps, at source offsets 0 and 16 and client offsets 0 and 12. The new loop runs with i at 0 and 4, which gives source offsets 0 and 4 * 4 = 16, and client offsets 0 and 4 * 3 = 12. The step itself does not change: if the first two source words are 0x00332211 and 0x00665544, the first client word is 0x44332211 before and after. A step size that does not divide 4 would run past the count, so a `static_assert` in `Walk` rules that out.

The inverse table is the other awkward point. `Walk` passes it to every pixel callback, and the callbacks that produce 16-bit or 24-bit pixels take an unnamed third parameter just to ignore it. Only the conversions to an 8-bit client use the table. If those lambdas capture `c->inverse` by value, the callback is the same pair of pointers for everyone, which is also what lets single pixels and four-pixel groups share one `Walk`. The pointer is then read once per call, outside the loops, rather than once per line, so the inner loop should be no harder for the compiler to vectorise.

`From24To16` has one detail of its own, the thread-local buffer that holds a line at 32 bits. At present it is resized once per frame, after the guard. The size depends on the count, which now arrives with each line, so I put the buffer and its `resize` inside the line callback. After the first line the size is already right and `resize` has nothing to do. Because the callback runs only for a positive count, a negative width still cannot turn into a huge size. The two libyuv calls and the mask 0x7FFF7FFF stay as they are.

The 8-bit copy and the 24-bit copy are the same operation with a different pixel size, but today `Copy8` moves one byte per callback while `From24To24` copies each line with `std::memcpy`. One template, `CopyLines`, can serve both entries of `g_Converters`. The bytes written are identical. `std::memcpy` requires that source and destination do not overlap; the 24-bit pair already relies on that, and the block and the client buffer are probably always separate memory for the 8-bit pair as well.

Outside these functions nothing has to move. Other parts of the program pick a converter by the indices from `VcapDesktopClass` and `VcapClientClass`, and the converter tests expect null entries for a 15-bit desktop and for a 32-bit client. Only the two copy entries in the table get a new function name, in the same positions, and the null entries stay null. The function type is unchanged, so callers compile as before. The comment at the top says that each converter walks the lines itself, and that has to be reworded.

On speed, these loops are the frame worker's time, so an extra layer must not cost anything per pixel. Both walkers are templates over the callback type, and the callbacks are lambdas, so the compiler can inline them as it can today. The one addition per line is the check of the thread-local buffer, which is small beside converting a line. I expect no measurable difference, but the existing benchmark should confirm that for the 16-bit and 32-bit desktops.

A test should pin down the geometry for every supported pair rather than the arithmetic of one. It should use a width that is not a multiple of four, a source pitch larger than the line, and a client buffer filled with a known byte beforehand. The converted pixels must land on the right bottom-up lines, and the leftover pixels must keep the fill byte. A width of 3 and a height of 0 must leave the buffer completely untouched. Since no output is meant to change, such a test holds for the code both before and after the rework.

@@ -1,5 +1,6 @@
 // Converters from the desktop's pixel format in the frame-buffer block to the client's format: one per pair,
-// each walking the block's lines top-down into a bottom-up client buffer, four pixels per step.
+// each saying only how its pixels change. WalkLines alone knows how the two buffers lie: the block's lines
+// top-down into a bottom-up client buffer, whole four-pixel steps of each.
 #include "vcap.h"
 
 #include <cstring>
@@ -35,28 +36,34 @@
     return static_cast<WORD>(((r2 << 3) << 10) | ((g3 << 2) << 5) | (b3 << 2));
 }
 
-template <int SourceBytes, int ClientBytes, typename Pixel>
-inline void Walk(const VCAP_CONVERT* c, BYTE* destination, Pixel pixel) {
-    if (c->width < 4 || c->height <= 0)
+// Calls convert(source line, client line, pixels) for each line of the picture. The pixels are a multiple of
+// four; what is left of the width stays untouched in the client's buffer.
+template <typename Line>
+inline void WalkLines(const VCAP_CONVERT* c, BYTE* destination, Line convert) {
+    const LONG count = (c->width / 4) * 4;
+    if (count <= 0)
         return;
-    const LONG count = (c->width / 4) * 4;
-    for (LONG line = 0; line < c->height; ++line) {
-        const BYTE* s = c->source + static_cast<ptrdiff_t>(line) * c->sourcePitch;
-        BYTE* d = destination + c->startOffset - static_cast<ptrdiff_t>(line) * c->lineSize;
-        const BYTE* inverse = c->inverse;
-        for (LONG i = 0; i < count; ++i)
-            pixel(s + i * SourceBytes, d + i * ClientBytes, inverse);
-    }
+    for (LONG line = 0; line < c->height; ++line)
+        convert(c->source + static_cast<ptrdiff_t>(line) * c->sourcePitch,
+                destination + c->startOffset - static_cast<ptrdiff_t>(line) * c->lineSize, count);
 }
 
-void Copy8(const VCAP_CONVERT* c, BYTE* d) {
-    Walk<1, 1>(c, d, [](const BYTE* s, BYTE* o, const BYTE*) { *o = *s; });
+// Calls step(source, client) along each line, once for every group of Pixels pixels. The byte counts are those
+// of one pixel.
+template <int SourceBytes, int ClientBytes, int Pixels = 1, typename Step>
+inline void Walk(const VCAP_CONVERT* c, BYTE* destination, Step step) {
+    static_assert(4 % Pixels == 0, "a line is whole four-pixel steps");
+    WalkLines(c, destination, [step](const BYTE* s, BYTE* d, LONG count) {
+        for (LONG i = 0; i < count; i += Pixels)
+            step(s + i * SourceBytes, d + i * ClientBytes);
+    });
 }
+
 void From8To16(const VCAP_CONVERT* c, BYTE* d) {
-    Walk<1, 2>(c, d, [](const BYTE* s, BYTE* o, const BYTE*) { Store16(o, From233(*s)); });
+    Walk<1, 2>(c, d, [](const BYTE* s, BYTE* o) { Store16(o, From233(*s)); });
 }
 void From8To24(const VCAP_CONVERT* c, BYTE* d) {
-    Walk<1, 3>(c, d, [](const BYTE* s, BYTE* o, const BYTE*) {
+    Walk<1, 3>(c, d, [](const BYTE* s, BYTE* o) {
         const int r2 = (*s >> 6) & 3, g3 = (*s >> 3) & 7, b3 = *s & 7;
         o[0] = static_cast<BYTE>(b3 << 5);
         o[1] = static_cast<BYTE>(g3 << 5);
@@ -64,16 +71,16 @@
     });
 }
 void From16To8(const VCAP_CONVERT* c, BYTE* d) {
-    Walk<2, 1>(c, d, [](const BYTE* s, BYTE* o, const BYTE* table) { *o = table[From565(Load16(s))]; });
+    Walk<2, 1>(c, d, [table = c->inverse](const BYTE* s, BYTE* o) { *o = table[From565(Load16(s))]; });
 }
 void From16To16(const VCAP_CONVERT* c, BYTE* d) {
-    Walk<2, 2>(c, d, [](const BYTE* s, BYTE* o, const BYTE*) { Store16(o, From565(Load16(s))); });
+    Walk<2, 2>(c, d, [](const BYTE* s, BYTE* o) { Store16(o, From565(Load16(s))); });
 }
 template <int Bytes> void FromBgrTo8(const VCAP_CONVERT* c, BYTE* d) {
-    Walk<Bytes, 1>(c, d, [](const BYTE* s, BYTE* o, const BYTE* table) { *o = table[FromBgr(s)]; });
+    Walk<Bytes, 1>(c, d, [table = c->inverse](const BYTE* s, BYTE* o) { *o = table[FromBgr(s)]; });
 }
 template <int Bytes> void FromBgrTo16(const VCAP_CONVERT* c, BYTE* d) {
-    Walk<Bytes, 2>(c, d, [](const BYTE* s, BYTE* o, const BYTE*) { Store16(o, FromBgr(s)); });
+    Walk<Bytes, 2>(c, d, [](const BYTE* s, BYTE* o) { Store16(o, FromBgr(s)); });
 }
 inline DWORD Load32(const BYTE* p) {
     DWORD v;
@@ -84,22 +91,9 @@
     std::memcpy(p, &v, 4);
 }
 
-// Four-pixel steps over whole words: four source words in, three (or two) client words out.
-template <typename Step>
-void WalkSteps(const VCAP_CONVERT* c, BYTE* destination, int sourceStep, int clientStep, Step step) {
-    if (c->width < 4 || c->height <= 0)
-        return;
-    const LONG steps = c->width / 4;
-    for (LONG line = 0; line < c->height; ++line) {
-        const BYTE* s = c->source + static_cast<ptrdiff_t>(line) * c->sourcePitch;
-        BYTE* d = destination + c->startOffset - static_cast<ptrdiff_t>(line) * c->lineSize;
-        for (LONG i = 0; i < steps; ++i)
-            step(s + i * sourceStep, d + i * clientStep);
-    }
-}
-
+// Four pixels a step over whole words: four source words in, three client words out.
 void From32To24(const VCAP_CONVERT* c, BYTE* d) {
-    WalkSteps(c, d, 16, 12, [](const BYTE* s, BYTE* o) {
+    Walk<4, 3, 4>(c, d, [](const BYTE* s, BYTE* o) {
         const DWORD p0 = Load32(s), p1 = Load32(s + 4), p2 = Load32(s + 8), p3 = Load32(s + 12);
         Store32(o, (p0 & 0xFFFFFF) | (p1 << 24));
         Store32(o + 4, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
@@ -110,27 +104,23 @@
 // Through libyuv's vector rows, a line at a time so that the line in between stays in the cache: the line to
 // 32 bits, then to 1:5:5:5, whose top bit (the alpha bit, set) the client's 5:5:5 leaves clear.
 void From24To16(const VCAP_CONVERT* c, BYTE* d) {
-    if (c->width < 4 || c->height <= 0)
-        return;
-    const int count = static_cast<int>(c->width / 4) * 4;
-    thread_local std::vector<uint8_t> line32;
-    line32.resize(static_cast<std::size_t>(count) * 4);
-    for (LONG line = 0; line < c->height; ++line) {
-        const BYTE* s = c->source + static_cast<ptrdiff_t>(line) * c->sourcePitch;
-        BYTE* o = d + c->startOffset - static_cast<ptrdiff_t>(line) * c->lineSize;
+    WalkLines(c, d, [](const BYTE* s, BYTE* o, LONG count) {
+        thread_local std::vector<uint8_t> line32;
+        line32.resize(static_cast<std::size_t>(count) * 4); // changes at most on a frame's first line
         libyuv::RGB24ToARGB(s, count * 3, line32.data(), count * 4, count, 1);
         libyuv::ARGBToARGB1555(line32.data(), count * 4, o, count * 2, count, 1);
-        for (int i = 0; i < count; i += 2) // two pixels a word
+        for (LONG i = 0; i < count; i += 2) // two pixels a word
             Store32(o + 2 * i, Load32(o + 2 * i) & 0x7FFF7FFF);
-    }
+    });
 }
+
 // 5:6:5 to blue, green, red in the low three bytes, each component in the top bits of its byte.
 inline DWORD From565ToBgr(DWORD p) {
     return ((p & 0x1F) << 3) | (((p >> 5) & 0x3F) << 10) | (((p >> 11) & 0x1F) << 19);
 }
 
 void From16To24(const VCAP_CONVERT* c, BYTE* d) {
-    WalkSteps(c, d, 8, 12, [](const BYTE* s, BYTE* o) {
+    Walk<2, 3, 4>(c, d, [](const BYTE* s, BYTE* o) {
         const DWORD w0 = Load32(s), w1 = Load32(s + 4);
         const DWORD p0 = From565ToBgr(w0 & 0xFFFF), p1 = From565ToBgr(w0 >> 16);
         const DWORD p2 = From565ToBgr(w1 & 0xFFFF), p3 = From565ToBgr(w1 >> 16);
@@ -141,13 +131,8 @@
 }
 
 // Same layout: each line's whole four-pixel steps copied at once.
-void From24To24(const VCAP_CONVERT* c, BYTE* d) {
-    if (c->width < 4 || c->height <= 0)
-        return;
-    const size_t bytes = static_cast<size_t>(c->width / 4) * 4 * 3;
-    for (LONG line = 0; line < c->height; ++line)
-        std::memcpy(d + c->startOffset - static_cast<ptrdiff_t>(line) * c->lineSize,
-                    c->source + static_cast<ptrdiff_t>(line) * c->sourcePitch, bytes);
+template <int Bytes> void CopyLines(const VCAP_CONVERT* c, BYTE* d) {
+    WalkLines(c, d, [](const BYTE* s, BYTE* o, LONG count) { std::memcpy(o, s, static_cast<size_t>(count) * Bytes); });
 }
 
 template <int ClientBytes> void Setup(VCAP_CONVERT* c) {
@@ -188,10 +173,10 @@
 // Rows: desktop 8, 15, 16, 24, 32. Columns: client 8, 16, (never), 24, 32. A 15-bit desktop and a 32-bit
 // client have no converters: their buffers go back without picture data.
 const VCAP_CONVERTER g_Converters[5][5] = {
-    {Copy8, From8To16, nullptr, From8To24, nullptr},
+    {CopyLines<1>, From8To16, nullptr, From8To24, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {From16To8, From16To16, nullptr, From16To24, nullptr},
-    {FromBgrTo8<3>, From24To16, nullptr, From24To24, nullptr},
+    {FromBgrTo8<3>, From24To16, nullptr, CopyLines<3>, nullptr},
     {FromBgrTo8<4>, FromBgrTo16<4>, nullptr, From32To24, nullptr},
 };
 const VCAP_SETUP g_ConverterSetups[5][5] = {
